Case-blind search works only for ASCII letters. Searching for "POKÉMON" does not find "Pokémon", and a Russian title typed in capitals does not find its lower-case form, so users miss entries that are there.

findNoCase and startsWithNoCase should ignore case in UTF-8 text for Latin letters such as É, Ł and Ž, and for Greek and Russian letters, with final sigma counting as sigma. findNoCase should still return a byte offset, which may now be that of an earlier match in the other case. ASCII searches must give the results they give today, and equalsNoCase must stay ASCII-only.

The comment at the top of the file states the limit openly: the case-blind comparisons rest on the single-character fold, so bytes that are not ASCII letters must match exactly. The fold is toLowerAscii, which changes a char only when it lies between 'A' and 'Z'. Both startsWithNoCase and findNoCase hand their final decision to equalsNoCase, so they inherit the limit.

For keys and set names that is the right rule. For descriptions it is not. The game list filters its lines with findNoCase and finds an entry by the start of its description with startsWithNoCase, and the software selection also searches descriptions with findNoCase. In all of these the needle is probably typed by a person, who expects capitals not to matter in any letter.

Take the haystack "Pokémon" and the needle "POKÉMON". Both are 8 bytes long, so position 0 is the only candidate. The first characters fold to 'p' and agree, and the full comparison runs. The lower-case é is C3 A9 and the capital É is C3 89. The second bytes differ, neither is an ASCII letter, and the result is npos.

A second example shows that the early check matters too. With the haystack "рок" and the needle "РОК" in Cyrillic, the small р is D1 80 and the capital Р is D0 A0. Even the lead bytes differ, so the test of one folded character against first rejects the position before the full comparison is reached. Relaxing only the full comparison would therefore leave part of the alphabet unmatched, and first itself has to become a whole folded letter.

The fold has to work on letters, because folding single bytes above 0x7F would damage UTF-8. I read the text in steps: a lead byte from C2 to DF followed by a continuation byte is one letter of two bytes, and anything else is a single byte that goes through toLowerAscii as it does today. Three-byte and four-byte sequences thus still match byte for byte, because neither their lead bytes nor their continuation bytes fall in the range from C2 to DF.

I restrict the fold to pairs whose two forms both take two bytes. This is what keeps the structure of findNoCase valid: it rejects a needle longer than the haystack, computes the last start from the two sizes, and compares a window of exactly needle.size() bytes. If a fold could change the length, all three would be wrong, and startsWithNoCase could no longer cut the text at prefix.size(). The rule excludes U+0130, the dotted capital I, and U+017F, the long s, whose simple partners are the ASCII letters i and s.

That restriction has a second benefit. No two-byte letter ever folds to an ASCII letter, so a purely ASCII needle cannot gain a match. Calls such as the check of a line in the driver information file against a fixed prefix keep their results, provided that prefix is ASCII, which it probably is.

The letter table is mostly arithmetic. In Latin-1 the capitals from U+00C0 to U+00DE lie 0x20 below their small forms, except U+00D7, which is the multiplication sign. Latin Extended-A alternates capitals and small letters, with even capitals in some runs and odd ones in others, and U+0178 goes back to U+00FF. Russian capitals from U+0410 lie 0x20 below their small forms, and the range from U+0400 to U+040F, which holds Ё, lies 0x50 below.

Greek needs a little more care. The accented capitals have irregular distances, so they get their own conditions. U+03A2 is unassigned, and adding 0x20 to it would produce the final sigma, so it must stay as it is. The final sigma ς itself folds to σ, because the capital Σ stands for both, and a word typed in capitals would otherwise miss its usual spelling.

I considered widening equalsNoCase itself, which would have been the shortest route. I decide against it because it compares names such as settings sections, while map lookups elsewhere use keys produced by toLowerAscii. If equality accepted É for é while toLowerAscii kept them apart, two parts of the program could disagree on whether two names are the same. A separate file-local comparison, matchesText, serves the two search functions instead, and equalsNoCase gets a comment that says why it stays narrow. Using std::tolower or a locale is no alternative either: it depends on global state and works on one byte at a time in the narrow form.

Malformed input needs a defined answer. A stray byte C9 and the letter U+00C9 would carry the same number, so each step also records its size, and two steps are equal only when both the code and the size agree. A lead byte without a continuation byte counts as a single byte. Since equal steps have equal sizes, the loop in matchesText advances both texts together and never reads past either end.

One subtle case lies in findNoCase. If the needle is the lone byte C3 and the haystack is "é", today the result is 0. Reading the letter straight from the haystack would take two bytes there and lose that match. I therefore cut the window to needle.size() first and read the letter from the window, so both sides see the same number of bytes. More generally, two texts that match today differ only in ASCII case, so they split into the same steps and still match.

What does change for callers is that the first match can come earlier. For the haystack "É é" and the needle "é", findNoCase gives 3 today, because the capital takes two bytes and the blank one. It will give 0. That is the point of the change, and the result is still an offset in bytes, so code that cuts the haystack with it keeps working. With the new fold, "POKÉMON" is found in "Pokémon" at 0, since C3 89 reads as U+00C9 and folds to U+00E9, the value of C3 A9. The Cyrillic example gives 0 too, because U+0420 folds to U+0440.

Tests should pin both of those examples, a prefix check with an accented capital, and Ÿ against ÿ, where the lead byte changes from C5 to C3. They should check that × does not match ÷, that the lone lead byte is still found, and that equalsNoCase still tells É from é. An ASCII needle at the start, in the middle and at the end of a haystack guards today's behaviour. The file comment also has to be rewritten, since its claim about bytes that are not ASCII letters would no longer hold for the searches.

@@ -1,17 +1,94 @@
 /*
- * Case folding, searching, trimming, splitting and checking of text, done byte by byte and without
- * shared state. The case-blind comparisons all rest on the single-character fold, so bytes that
- * are not ASCII letters must match exactly. Functions that return views copy nothing: their
+ * Case folding, searching, trimming, splitting and checking of text, done without shared state.
+ * toLowerAscii, toUpperAscii and equalsNoCase know the case of ASCII letters only: they serve names
+ * and keys. startsWithNoCase and findNoCase serve text that people read and type, so they also
+ * match the two cases of Latin, Greek and Cyrillic letters that UTF-8 writes in two bytes.
+ * Functions that return views copy nothing: their
  * results point into the caller's characters and must not outlive them.
  */
 #include "core/text/textutil.h"
 
 namespace kestrune {
 
+namespace {
+
+// The lower-case form of a letter that UTF-8 writes in two bytes; any other code point comes back
+// as it is. Only pairs with two bytes in both cases are folded, so that a match always covers as
+// many bytes as the text searched for. That leaves out U+0130 and U+017F, which pair with the
+// ASCII letters i and s.
+char32_t lowerTwoByteLetter(char32_t c)
+{
+    // Latin-1. U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0x00C0 && c <= 0x00DE)
+        return c == 0x00D7 ? c : c + 0x20;
+
+    // Latin Extended-A: capitals and small letters alternate, the capital being even in some runs
+    // and odd in others.
+    if (c == 0x0130)
+        return c;
+    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return c | 1;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c + (c & 1);
+    if (c == 0x0178)
+        return 0x00FF;
+
+    // Greek: the accented capitals first, then the alphabet. U+03A2 is unassigned, and the final
+    // sigma counts as a sigma because both have the same capital.
+    if (c == 0x0386)
+        return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A)
+        return c + 0x25;
+    if (c == 0x038C)
+        return 0x03CC;
+    if (c == 0x038E || c == 0x038F)
+        return c + 0x3F;
+    if (c >= 0x0391 && c <= 0x03AB)
+        return c == 0x03A2 ? c : c + 0x20;
+    if (c == 0x03C2)
+        return 0x03C3;
+
+    // Cyrillic.
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F)
+        return c + 0x20;
+    return c;
+}
+
+} // namespace
+
 char toLowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+namespace {
+
+// One step through a text, folded to lower case. The size tells a stray byte 0xC9 from the letter
+// U+00C9, which has the same number.
+struct FoldedLetter {
+    char32_t code;
+    std::size_t size;
+
+    bool operator==(const FoldedLetter &) const = default;
+};
+
+// Reads a two-byte UTF-8 sequence as one letter and anything else as a single byte.
+FoldedLetter foldedLetterAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next <= 0xBF) {
+            const char32_t code = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+            return {lowerTwoByteLetter(code), 2};
+        }
+    }
+    return {static_cast<unsigned char>(toLowerAscii(text[pos])), 1};
+}
+
+} // namespace
 
 std::string toLowerAscii(std::string_view text)
 {
@@ -31,6 +108,7 @@
     return result;
 }
 
+// Stays with ASCII letters on purpose: names equal here must also be equal after toLowerAscii.
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -42,9 +120,29 @@
     return true;
 }
 
+namespace {
+
+// The comparison behind the searches: like equalsNoCase, but also blind to the case of the
+// two-byte letters.
+bool matchesText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const FoldedLetter letter = foldedLetterAt(a, i);
+        if (letter != foldedLetterAt(b, i))
+            return false;
+        i += letter.size;
+    }
+    return true;
+}
+
+} // namespace
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+    return text.size() >= prefix.size() && matchesText(text.substr(0, prefix.size()), prefix);
 }
 
 std::size_t findNoCase(std::string_view haystack, std::string_view needle)
@@ -55,11 +153,13 @@
     // last start and the loop would read past the end.
     if (needle.size() > haystack.size())
         return std::string_view::npos;
-    const char first = toLowerAscii(needle.front());
+    const FoldedLetter first = foldedLetterAt(needle, 0);
     const std::size_t last = haystack.size() - needle.size();
     for (std::size_t i = 0; i <= last; ++i) {
-        // Comparing one folded character first spares the full comparison at most positions.
-        if (toLowerAscii(haystack[i]) == first && equalsNoCase(haystack.substr(i, needle.size()), needle))
+        // Cut before a letter is read, so that a needle ending inside a letter still matches.
+        const std::string_view part = haystack.substr(i, needle.size());
+        // Comparing one folded letter first spares the full comparison at most positions.
+        if (foldedLetterAt(part, 0) == first && matchesText(part, needle))
             return i;
     }
     return std::string_view::npos;
